The dialog geometry tests follow a change in one direction only: a long region name or login address goes in, and the test ends there. A dialog that loses its size, or an address that stays cut short, once short values return would pass unnoticed. Please also cover the way back to the built-in region for the region choice and region entry dialogs, and check that the elided address label follows later changes of its width and font. Picking a region that is not in the list should fail the test rather than silently select nothing.

The table in the fixed-size test gives each dialog a name, a way to open it and one `change` function, described as what the user does while the dialog is open. For the region choice dialog, `change` selects the region with the long login address. For the region entry dialog, it fills in a name repeated eight times together with `LongUrl`. Both are steps from short to long, and the table has no place for the step a user takes next, which is to pick or type something short again.

The address test has the same shape. It ends once the long address is in the label's tooltip and in `fullText()`, and the chosen short name is the one of the long region. Nothing after that selects the built-in region again. A label that kept the old elided text, or a tooltip that still held the old address, would therefore pass. That is a realistic kind of mistake, because a label that elides has to keep the full text, the shown text and the tooltip in step.

The third gap is in `selectRegion`. It passes the result of `findText(name)` straight to `setCurrentIndex`. If the name is misspelled, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. In the size test that would mean the long address never reaches the dialog, while a check that the size stays the same would still succeed. I am about to call this helper with one more name, so I want a wrong name to be an error.

For the table I add a second function, `changeBack`, next to `change`. The alternative is a list of steps per dialog, run in a loop with the same checks after each step. That is more general than two steps need, and it makes the table harder to read. The other alternative is to do the return step inside `change` itself, but then the checks that follow would look at the dialog with short values, and the test would lose its look at the dialog while the long ones are shown.

For the same reason, `changeBack` runs at the end of the loop body, after the check that no child lies outside the dialog. That check keeps seeing the long values, which are the hard case for it. Afterwards I compare the size with `opened` once more, and I check again that the minimum and maximum sizes are equal. The second comparison matters because a dialog could keep its current size and still have become resizable.

The short values come from `defaultRegion()`, which the region code declares together with the `Region` struct, so I include that header directly. The region list puts the default long name first among the names that the choice dialog lists, so selecting `defaultRegion().longName` should find an entry. For the region entry dialog I pass the three fields of the same region to `setValues`. The about box and the setup window have nothing to change, so they get a second empty function and still go through the repeated checks.

In the address test I select the built-in region again after the existing checks. `text()` and `fullText()` must then both equal `DefaultLoginUrl`, and `chosenShortName()` must equal the default region's short name. For the tooltip I only require that it is no longer `LongUrl`. The label is described as showing the whole value in its tooltip, but whether the tooltip is filled or empty when the value already fits is left open, and I do not want this test to decide that.

The dialog has a fixed size, so it can hardly exercise the label at different widths. The label does override both `resizeEvent` and `changeEvent`, which suggests that it elides anew on a resize and on a font change. I therefore test it directly, as a child of a plain `QWidget`. As a child without a layout it takes exactly the width I give it, whereas a top-level label could be held to a minimum width by the window system.

The widths have to follow the font in use, because fixed pixel numbers would behave differently on another machine. I measure the address after the window is shown and add 20 pixels, so that rounding does not cause elision. If the address measures 2000 pixels, the wide label is 2020 pixels and must show it whole, and the narrow one is 505 pixels and must contain the ellipsis. In the narrow case the shown text must also fit the width of `contentsRect()`, measured with the label's own font.

For the font step I set a pixel size of twice the current font height. If `height()` is 16, the new size is 32 pixels, which is clearly larger than a font whose whole line height was 16. In the same 505 pixels fewer characters fit, so the shown text must be shorter than before and must still fit. Setting a pixel size also works when the current font is defined in pixels and has no valid point size. Restoring the font must give exactly the earlier elided string, and restoring the width must give the whole address.

In `selectRegion` I use `ASSERT_GE` on the index, with the name in the message. The function returns `void`, so a fatal assertion is allowed there, and it leaves the helper before the selection is touched. The caller continues after the helper returns, but the test is already marked as failed. For a listed name the same index reaches `setCurrentIndex` as today. For an unlisted one, the index of -1 is reported instead of clearing the list. The comment above the function has to say this, since it currently describes the -1 as an ordinary outcome.

The existing expectations all stay, so whatever the tests catch today they still catch. What remains to be confirmed is that the label reacts to a font change at once and not at the next layout. The `changeEvent` override makes that probable, because `setFont` on a visible widget delivers the event synchronously. If it proved otherwise, the description of the label as eliding a value that does not fit would still make the failure a finding about the label, not about the test.

@@ -15,6 +15,7 @@
 #include "core/ProgramInfo.h"
 #include "core/TextCodec.h"
 #include "core/config/AppContext.h"
+#include "core/config/Regions.h"
 #include "gui/AboutBox.h"
 #include "gui/ElidedLabel.h"
 #include "gui/RegionChoiceDialog.h"
@@ -48,11 +49,14 @@
         context = std::make_unique<AppContext>(AppPaths::forFolder(folder.path()));
     }
 
-    // Picks a region by its shown name in the cbLumoLongName list; an unknown name gives index -1.
+    // Picks a region by its shown name in the cbLumoLongName list; a name that is not listed
+    // fails the test and leaves the selection as it was.
     static void selectRegion(QDialog *dialog, const QString &name)
     {
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cbLumoLongName"));
-        list->setCurrentIndex(list->findText(name));
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name) << " is not listed";
+        list->setCurrentIndex(index);
     }
 
     TempFolder folder;
@@ -80,20 +84,29 @@
         std::function<std::unique_ptr<QDialog>()> open;
         // What the user does while the dialog is open.
         std::function<void(QDialog *)> change;
+        // How the user then goes back to short values.
+        std::function<void(QDialog *)> changeBack;
     };
     const Case cases[] = {
         {"region choice", [&] { return std::make_unique<RegionChoiceDialog>(context->regions); },
-         [](QDialog *d) { selectRegion(d, QStringLiteral("Orvel - Урал")); }},
+         [](QDialog *d) { selectRegion(d, QStringLiteral("Orvel - Урал")); },
+         [](QDialog *d) { selectRegion(d, defaultRegion().longName); }},
         {"region entry", [] { return std::make_unique<RegionEntryDialog>(); },
          [](QDialog *d) {
              // A region name repeated eight times and the long address test that long values do
              // not grow the dialog.
              static_cast<RegionEntryDialog *>(d)->setValues(
                  QStringLiteral("Orvel - Урал ").repeated(8), QStringLiteral("УРЛ"), LongUrl);
+         },
+         [](QDialog *d) {
+             const Region &region = defaultRegion();
+             static_cast<RegionEntryDialog *>(d)->setValues(region.longName, region.shortName,
+                                                            region.loginUrl);
          }},
         {"about box", [] { return std::make_unique<AboutBox>(std::function<void()>()); },
-         [](QDialog *) {}},
-        {"setup window", [&] { return std::make_unique<SetupWindow>(*context); }, [](QDialog *) {}},
+         [](QDialog *) {}, [](QDialog *) {}},
+        {"setup window", [&] { return std::make_unique<SetupWindow>(*context); },
+         [](QDialog *) {}, [](QDialog *) {}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<QDialog> dialog = c.open();
@@ -124,6 +137,13 @@
                 dialog->rect().contains(QRect(child->mapTo(dialog.get(), QPoint()), child->size())))
                 << c.name << ": " << qPrintable(child->objectName()) << " lies outside";
         }
+
+        // Short values after the long ones leave the size alone too.
+        c.changeBack(dialog.get());
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->size(), opened) << c.name << " after the change back";
+        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize())
+            << c.name << " is not fixed after the change back";
     }
 }
 
@@ -155,4 +175,48 @@
     EXPECT_EQ(address->fullText(), LongUrl);
     // The chosen short name follows the region picked in the list.
     EXPECT_EQ(dialog.chosenShortName(), QStringLiteral("УРЛ"));
-}
+
+    // Back at the built-in region its address is whole again, and the long one is gone.
+    selectRegion(&dialog, defaultRegion().longName);
+    QApplication::processEvents();
+    EXPECT_EQ(address->text(), DefaultLoginUrl);
+    EXPECT_EQ(address->fullText(), DefaultLoginUrl);
+    EXPECT_NE(address->toolTip(), LongUrl);
+    EXPECT_EQ(dialog.chosenShortName(), defaultRegion().shortName);
+}
+
+TEST(ElidedLabelText, FollowsLaterChangesOfWidthAndFont)
+{
+    QWidget window;
+    auto *label = new ElidedLabel(&window);
+    label->setFullText(LongUrl);
+    window.show();
+    QApplication::processEvents();
+    // 20 pixels more than the address needs, so that rounding does not elide it.
+    const int wideEnough = label->fontMetrics().horizontalAdvance(LongUrl) + 20;
+    const auto expectElidedToFit = [label] {
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << qPrintable(shown);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    };
+
+    label->resize(wideEnough, label->height());
+    EXPECT_EQ(label->text(), LongUrl);
+    label->resize(wideEnough / 4, label->height());
+    expectElidedToFit();
+    const QString elided = label->text();
+
+    // A larger font leaves room for fewer characters in the same width.
+    const QFont font = label->font();
+    QFont larger = font;
+    larger.setPixelSize(label->fontMetrics().height() * 2);
+    label->setFont(larger);
+    expectElidedToFit();
+    EXPECT_LT(label->text().size(), elided.size());
+
+    label->setFont(font);
+    EXPECT_EQ(label->text(), elided);
+    label->resize(wideEnough, label->height());
+    EXPECT_EQ(label->text(), LongUrl);
+    EXPECT_EQ(label->fullText(), LongUrl);
+}
